When a check on a field-port scan fails, the test output says too little to find the cause. The scan's status is compared without its name, most checks do not print the description that comes with it, and the three bad answers tried in one loop cannot be told apart. Nothing prints which slots were filled or which lines had been typed by then. A failed check on how a scan ended should give all of this in readable form, for the simulated chain as well as the scripted far ends. No existing check may be dropped or loosened.

These tests run whole scans and then check a few facts about the result. When such a check fails, the question is always the same: how did the scan end, and how far did it get? The `Outcome` struct already holds most of the answer in `result`, `table`, `lines` and `progress`, but the failure messages hardly use it.

The weakest spot is the status comparison. `ScanStatus` is a scoped enum, and the comparisons pass it to `EXPECT_EQ` as it is. As far as I know it has no printer, so googletest can only show a raw value, as a number or as bytes depending on its version. A reader then has to open the header and count enumerators to learn that the scan ended in `Timeout` and not in `ModuleNotSupported`. Those two mean quite different things: the first says that an exchange or the scan itself got no answer, the second that the model or its query was refused.

The description does not fill the gap either. It is printed by the two `ASSERT_TRUE` checks on `Ok()` and by the last check on the garbled answer. The checks on the unconfigured module, on the unknown model `XX999`, on the table with too many entries and on the empty listing do not print it. For `ModuleNotSupported` the description exists purely for diagnostics, so leaving it out of these messages wastes exactly the text that was meant for this purpose.

The loop over "Timeout", "!05300602 Timeout" and "no answer" has a problem of its own. All three iterations fail on the same source line with the same expression text, and `answer` is not printed. The scan is also a temporary inside the macro, so nothing of it is left to report. Suppose only the second answer were wrongly accepted: today the output would show one status mismatch and give no hint which answer caused it. The message has to name the answer, and the outcome needs a variable so that it can be described.

I therefore want one function, `DescribeOutcome`, that turns an `Outcome` into text, and I stream it into the checks on how a scan ended. The first line of the text gives the status by name, the description in quotes and the progress values. After it comes one line for each slot in use, with address, model, type code and data format, and then the typed lines, numbered from 1. The slots matter because a failed scan leaves those filled so far as they are, and the last typed line is usually the command at which things went wrong.

The obvious alternative is a `PrintTo` or a stream operator for `ScanStatus`, which would improve every `EXPECT_EQ` without touching it. I decide against it for two reasons. The test code sits in an unnamed namespace, and argument-dependent lookup ignores the using-directive that makes such names visible, so googletest would not find a printer placed there. Moved out into `gw20::link`, it would give this file a different instantiation of googletest's printing templates from any other test file that compares the same enum, which breaks the one-definition rule if both are linked into one program. It would also name the status only and say nothing about slots or lines.

For the strings I use `::testing::PrintToString`, because it puts them in quotes and escapes control characters, so an empty line or a stray carriage return is visible. The leading colons are necessary, since plain `testing` inside `gw20::link` means the project's own `gw20::testing`. I print the typed lines one at a time and do not hand over the whole vector, because googletest cuts long containers short after a fixed number of elements, and the end of the conversation is the part I need most. The progress list is short, so it can go through as a whole.

The simulated test needs one more step. `Scan` itself does not fill `lines`, so a description of that outcome would contain no typed lines. I make `out` non-const and copy `controller.Transcript()` into it before the `ASSERT_TRUE`. This agrees with the comment on the member, which says that the lines are those the far end received. The later comparison still reads the transcript directly from the controller, so what it checks does not change. In the loop over the found modules I also add the slot number and the address to the message, because the five compared integers do not say which module they belong to.

A concrete case shows the difference. Take an outcome with status `ModuleNotSupported`, description "no answer", progress 3 and 5, slot 1 holding address 10 and model RA850 with type code 0x31 and data format 6, and the typed lines "/scan" and "$0A2". Under the present lines, a failed status comparison on it shows a raw value and nothing else. With the new text, the message begins with scan ended ModuleNotSupported, description "no answer", progress { 3, 5 }. It then lists slot 1 with type code 49, which is 0x31 in decimal, and the two lines with their numbers.

I pin that case down in a small test, because code that only runs on failure can be wrong for a long time without anyone noticing. The test builds the `Outcome` by hand, so it depends on no scan. It uses slot 1 and leaves slot 0 empty, which shows that unused slots are skipped and that the real slot index is printed. The expected text is compared as a whole, so a missing separator or a numbering that starts at 0 makes it fail.

A few edge cases remain. An outcome with no slots and no lines gives just the first line, which is right for a scan that failed at once. An enumerator added to `ScanStatus` later falls through the switch to "an unknown status", and the compiler's switch warning, where it is enabled, points at the missing case. The description is built only when a check fails, because googletest evaluates the streamed operands only on the failure path.

All existing conditions and expected values stay as they are; only the messages behind them grow. The last check on the garbled answer used to stream the bare description, and the new text includes that description, so nothing is lost there. The checks on the dialog's presets have nothing to do with a scan's outcome, and I leave them alone.

@@ -39,6 +39,36 @@
   std::vector<int> progress;
   std::vector<std::string> status;
 };
+
+const char* ScanStatusName(ScanStatus status) {
+  switch (status) {
+    case ScanStatus::Ok: return "Ok";
+    case ScanStatus::Timeout: return "Timeout";
+    case ScanStatus::ModuleNotConfigured: return "ModuleNotConfigured";
+    case ScanStatus::ModuleNotSupported: return "ModuleNotSupported";
+    case ScanStatus::Error: return "Error";
+  }
+  return "an unknown status";
+}
+
+// What a failed check prints about a scan: how it ended and how far it got,
+// the slots it filled and the lines it typed, numbered from 1.
+std::string DescribeOutcome(const Outcome& out) {
+  std::string text = std::string("scan ended ") + ScanStatusName(out.result.status) + ", description " +
+                     ::testing::PrintToString(out.result.description) + ", progress " +
+                     ::testing::PrintToString(out.progress);
+  modules::ForEachSlotInUse(out.table, [&text](int slot, const auto& record) {
+    text += "\n  slot " + std::to_string(slot) + ": address " + record.Address + ", " + record.ModelName +
+            ", type code " + std::to_string(record.TypeCode) + ", data format " +
+            std::to_string(record.DataFormat);
+  });
+  // One by one: a long container printed whole is cut short.
+  int number = 0;
+  for (const auto& line : out.lines) {
+    text += "\n  line " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+  }
+  return text;
+}
 
 template <class Port>
 Outcome Scan(gw20::testing::ConsoleBench<Port>& b, const GatewayParameters& params) {
@@ -64,8 +94,9 @@
       {.address = 0x0F, .model = "RA394", .typeCode = 0x0B, .dataFormat = 0x00, .checksum = true}};
   sim::Controller controller{gw20::testing::Unbuffered(options)};
   gw20::testing::ConsoleBench<gw20::testing::SimulatedPort> b{controller};
-  const auto out = Scan(b, ScanParameters(1));
-  ASSERT_TRUE(out.result.Ok()) << out.result.description;
+  auto out = Scan(b, ScanParameters(1));
+  out.lines = controller.Transcript();
+  ASSERT_TRUE(out.result.Ok()) << DescribeOutcome(out);
   const std::vector<std::string> lines{
       "use com2", "/s1",      "",      "/timeout 200", "",     "",     "",   "/baud 9600",
       "/start 0", "/end  15", "/scan", "$052",         "$0A2", "$0F2", "/q", "/q"};
@@ -81,12 +112,32 @@
     const auto& r = out.table.ModuleList[out.table.ModuleOrder[i]];
     const auto& o = out.table.AppObjList[out.table.ModuleOrder[i]];
     EXPECT_EQ(std::vector<int>({o.TypeCode, o.DataFormat, o.Baud, o.TypeCodeCount, o.TypeCode2}),
-              std::vector<int>({r.TypeCode, r.DataFormat, 6, 1, 0}));
+              std::vector<int>({r.TypeCode, r.DataFormat, 6, 1, 0}))
+        << "slot " << out.table.ModuleOrder[i] << ", address " << r.Address;
     found.push_back(r.Address + " " + r.ModelName + " " + std::to_string(r.TypeCode) + " " +
                     std::to_string(r.DataFormat));
   }
   EXPECT_EQ(found, (std::vector<std::string>{"5 RA850 48 2", "10 RA812 65 16", "15 RA394 11 0"}));
   EXPECT_EQ(out.table.TotalAIBytes, 34);
+}
+
+// The text the checks print when they fail; slot 0 is not in use.
+TEST(ScanOutcomeText, NamesStatusDescriptionSlotsAndTypedLines) {
+  Outcome out;
+  out.result.status = ScanStatus::ModuleNotSupported;
+  out.result.description = "no answer";
+  out.progress = {3, 5};
+  auto& record = out.table.ModuleList[1];
+  record.Address = "10";
+  record.ModelName = "RA850";
+  record.TypeCode = 0x31;
+  record.DataFormat = 6;
+  out.lines = {"/scan", "$0A2"};
+  EXPECT_EQ(DescribeOutcome(out),
+            "scan ended ModuleNotSupported, description \"no answer\", progress { 3, 5 }\n"
+            "  slot 1: address 10, RA850, type code 49, data format 6\n"
+            "  line 1: \"/scan\"\n"
+            "  line 2: \"$0A2\"");
 }
 
 // A scan whose far end answers the set-up, lists `listing` and answers each
@@ -110,40 +161,45 @@
 
 TEST(ScriptedScan, ListingVariants_AreParsedWithoutOverrunningTheTable) {
   const auto empty = ScanScripted("Scan 0-15: no module", {});
-  EXPECT_TRUE(empty.result.Ok());
-  EXPECT_EQ(empty.table.ModuleCount, 0);
+  EXPECT_TRUE(empty.result.Ok()) << DescribeOutcome(empty);
+  EXPECT_EQ(empty.table.ModuleCount, 0) << DescribeOutcome(empty);
 
   // "D" before "{" is not part of the name; an entry cut off before its "{"
   // ends the listing and leaves its slot empty.
   const auto odd =
       ScanScripted("!05RA850{5}\r\n!0ARA850D{d}\r\n!07RA8", {{"$052", "!05300602"}, {"$0A2", "!0A310600"}});
-  ASSERT_TRUE(odd.result.Ok()) << odd.result.description;
+  ASSERT_TRUE(odd.result.Ok()) << DescribeOutcome(odd);
   const auto& list = odd.table.ModuleList;
   EXPECT_EQ(std::tuple(odd.table.ModuleCount, list[0].ModelName, list[1].ModelName, list[1].Address,
                        list[1].TypeCode, list[2].Address),
-            std::tuple(2, "RA850", "RA850", "10", 0x31, ""));
+            std::tuple(2, "RA850", "RA850", "10", 0x31, ""))
+      << DescribeOutcome(odd);
 
   std::string sixteen;
   for (int i = 0; i < 16; ++i) sixteen += "!01RA394{x}";
   const auto tooMany = ScanScripted(sixteen, {{"$012", "!01300600"}});
-  EXPECT_EQ(tooMany.result.status, ScanStatus::Error);
-  EXPECT_FALSE(tooMany.result.description.empty());
+  EXPECT_EQ(tooMany.result.status, ScanStatus::Error) << DescribeOutcome(tooMany);
+  EXPECT_FALSE(tooMany.result.description.empty()) << DescribeOutcome(tooMany);
 }
 
 TEST(ScriptedScan, BadEntriesAndAnswers_EndTheScanWithTheirFailure) {
   // Address 00 stops the scan before a later, fine entry is asked.
   const auto unconfigured = ScanScripted("!00RA850{}!05RA850{}", {{"$052", "!05300602"}});
-  EXPECT_EQ(unconfigured.result.status, ScanStatus::ModuleNotConfigured);
-  EXPECT_EQ(std::count(unconfigured.lines.begin(), unconfigured.lines.end(), "$052"), 0);
-
-  EXPECT_EQ(ScanScripted("!05XX999{}", {}).result.status, ScanStatus::ModuleNotSupported);
+  EXPECT_EQ(unconfigured.result.status, ScanStatus::ModuleNotConfigured) << DescribeOutcome(unconfigured);
+  EXPECT_EQ(std::count(unconfigured.lines.begin(), unconfigured.lines.end(), "$052"), 0)
+      << DescribeOutcome(unconfigured);
+
+  const auto unknown = ScanScripted("!05XX999{}", {});
+  EXPECT_EQ(unknown.result.status, ScanStatus::ModuleNotSupported) << DescribeOutcome(unknown);
   for (const char* answer : {"Timeout", "!05300602 Timeout", "no answer"}) {
-    EXPECT_EQ(ScanScripted("!05RA850{}", {{"$052", answer}}).result.status, ScanStatus::ModuleNotSupported);
+    const auto refused = ScanScripted("!05RA850{}", {{"$052", answer}});
+    EXPECT_EQ(refused.result.status, ScanStatus::ModuleNotSupported)
+        << "for the answer \"" << answer << "\": " << DescribeOutcome(refused);
   }
 
   const auto garbled = ScanScripted("!05RA850{}", {{"$052", "!05ZZ0602"}});
-  EXPECT_EQ(garbled.result.status, ScanStatus::Error);
-  EXPECT_NE(garbled.result.description.find("type code"), std::string::npos) << garbled.result.description;
+  EXPECT_EQ(garbled.result.status, ScanStatus::Error) << DescribeOutcome(garbled);
+  EXPECT_NE(garbled.result.description.find("type code"), std::string::npos) << DescribeOutcome(garbled);
 }
 
 // The scan-parameters dialog's presets, headless. What OK, Enter and Escape
